The three queue lists are the columns of one table, but they drift apart. A Ctrl+click that deselects an entry in one list leaves it selected in the other two, so what the user sees no longer matches what the delete button would remove. Scrolling one list leaves the others where they were, so numbers and messages stop lining up. And when an entry that is merely current, not selected, is removed, a list can select its neighbour by itself. Deselecting and scrolling in one list should carry over to the others, and a removal should not create a selection where there was none.

The panel presents one queue as three QListViews, each showing a column of the same model. Each view has its own selection model, its own current index and its own vertical scroll bar, so nothing in Qt keeps them together. Whatever agreement they have comes from this class, and at present it covers only one case: the user picks an entry.

The selection gap is in `followSelection`. It returns early when `m_selecting` or `m_modelChanging` is set, but also when `selected.isEmpty()`. That third condition is too broad. It covers a selection that ends because its entry went, which `m_modelChanging` already handles, but it also swallows the user's own deselection. In single selection mode a Ctrl+click on the selected entry emits `selectionChanged` with an empty `selected` argument.

Take a queue of five entries with row 3 selected in all three lists, and a Ctrl+click on row 3 in `listNachricht`. Under the present lines the handler gets an empty selection and returns, so `listNatelNummer` and `listRueckrufNummer` keep row 3. `selectedIndex` reads only `listNatelNummer` and still answers 3, although the user has just deselected that message. If the Ctrl+click goes into `listNatelNummer` instead, `selectedIndex` answers -1 while the other two lists still highlight row 3.

With the new lines the empty case gets a branch of its own: under the `m_selecting` guard, every list has its selection cleared. In both variants of the example all three lists end without a selection and `selectedIndex` gives -1. The list the user clicked is cleared along with the others, which is harmless because it is already empty. An ordinary click on another entry arrives as one signal with a non-empty `selected`, so it still takes the path through `selectRow`.

I considered passing the clicked list to the handler so that only the other two are touched. That would change the signature of `followSelection` and so its declaration, and it gains nothing. I also leave the scroll bar alone on a deselection: it has no value that means "no entry", and moving it would select one through `browse`.

The second gap concerns the current index, which Qt keeps apart from the selection. In single selection mode a view whose current entry is about to be removed moves on to a neighbour and selects it, whether or not the old entry was selected. The existing comment above the connections describes this for the selected entry. For an entry that is current but not selected the result is wrong: a removal the user may not have asked for creates a selection.

The deselection fix makes this more important, because after a Ctrl+click the current index stays on the deselected row. If that entry is then removed, each list would select the next one and undo what the user just did. It can also hit a single list: one that received the keyboard focus probably has a current row that the other two do not share, and `m_modelChanging` makes the panel ignore the selection this list then makes.

The handler for `rowsAboutToBeRemoved` is the right place for the remedy, since it is connected before the lists get the model and therefore runs before they react. `dropUnselectedCurrent` looks at each list's current index and clears it when its row lies between `first` and `last`, both included, and it is not selected. The view then finds no current entry and selects nothing. A current entry that is selected is left alone, so the lists still move a real selection on as they do today. Remembering whether something was selected and clearing it after `rowsRemoved` would also work, but it needs state between two signals and would show a selection only to take it back.

The third gap is scrolling. Nothing in the constructor ties the lists' own vertical scroll bars together. With 100 entries and room for ten, turning the wheel over `listNachricht` until row 30 is at the top leaves `listNatelNummer` at row 0, so the number next to a message belongs to another entry. `ScrollLink` connects each bar's `valueChanged` and gives the new value to the other two, so all three show row 30 at the top.

That only works if the value means the same in each list. Per-item scrolling makes it a row number, but the default scroll mode depends on the platform style, so I set `ScrollPerItem` explicitly. On a style that scrolls by pixel this is a visible difference: the lists move in whole rows there. Rows of one line fit that well, and the link no longer depends on the exact pixel height of a row.

The `m_scrolling` flag is necessary, not just tidy. A list that shows a horizontal scroll bar has less room for rows and therefore a larger maximum. Suppose one list can go to 91 and another only to 90. Without the flag, scrolling the first from 80 straight to 91 would clamp the second to 90, whose signal would pull the first back, and its last row would drop out of view again. With the flag the first stays at 91 and the second stops at 90. Forcing a horizontal bar on every list would even this out, but it would override whatever the window has chosen for its look.

Views also lay out new rows some time after the model has them, so a follower may briefly have too small a range. `catchUp` runs on `rangeChanged` and moves such a bar to `m_top` once its maximum reaches that value. When a range shrinks below `m_top`, it does nothing. The slider then bounds its own value, which arrives as `valueChanged` and makes that list the leader, so `m_top` cannot keep an outdated position that a list would later jump back to.

`selectRow` keeps calling `scrollTo` on every list. The call for the first list now usually brings the others along, but a list with room for fewer rows may still have the entry just below its edge. Its own `scrollTo` moves it further and the rest follow, and the entry stays visible in the roomier lists. The selection guard does not interfere, because the link has a flag of its own.

Tests should pin each case. Deselecting in each of the three lists in turn must leave no list with a selection and `selectedIndex` at -1. Removing a row that is current but unselected must leave all lists unselected, while removing a selected row must still move all three on together. Setting one list's vertical bar should move the other two to the same value, and a list with a smaller maximum should stop at its end without pulling the leader back. After entries are appended and laid out, selecting a far row should leave the three bars aligned.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,70 @@
 
 // The scroll bar reaches the first 32768 entries; its value is an index.
 constexpr int scrollMaximum = 32767;
+
+// Scrolls the lists together, so that the parts of one entry stay side by
+// side when a single list is scrolled with the wheel, the keyboard or its own
+// scroll bar. The lists show the same model and scroll per item: the value of
+// a vertical scroll bar is the row at the top of its list.
+class ScrollLink : public QObject
+{
+public:
+    ScrollLink(const QList<QListView *> &lists, QObject *parent) : QObject(parent)
+    {
+        for (QListView *list : lists) {
+            QScrollBar *bar = list->verticalScrollBar();
+            m_bars.append(bar);
+            connect(bar, &QScrollBar::valueChanged, this,
+                    [this, bar](int top) { lead(bar, top); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { catchUp(bar); });
+        }
+    }
+
+private:
+    // One list was scrolled: the others go to the same row. One that cannot
+    // go as far stops at its end and must not pull the leader back.
+    void lead(const QScrollBar *leader, int top)
+    {
+        if (m_scrolling)
+            return;
+        m_top = top;
+        const QScopedValueRollback guard(m_scrolling, true);
+        for (QScrollBar *bar : std::as_const(m_bars)) {
+            if (bar != leader)
+                bar->setValue(top);
+        }
+    }
+
+    // A list lays out new entries some time after the model got them. One
+    // that stopped short of the others for want of range follows them as soon
+    // as its range allows it.
+    void catchUp(QScrollBar *bar)
+    {
+        if (bar->value() >= m_top || bar->maximum() < m_top)
+            return;
+        const QScopedValueRollback guard(m_scrolling, true);
+        bar->setValue(m_top);
+    }
+
+    QList<QScrollBar *> m_bars;
+    int m_top = 0; // the row the last scrolled list has at its top
+    bool m_scrolling = false;
+};
+
+// A list whose current entry goes selects a neighbour, even if the entry was
+// only current (deselected, or reached by the keyboard focus) and not
+// selected. Without a current entry the list leaves its selection empty.
+void dropUnselectedCurrent(const QList<QListView *> &lists, int first, int last)
+{
+    for (QListView *list : lists) {
+        QItemSelectionModel *selection = list->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || current.row() < first || current.row() > last)
+            continue;
+        if (!selection->isSelected(current))
+            selection->clearCurrentIndex();
+    }
+}
 
 } // namespace
 
@@ -46,9 +111,13 @@
     // A list moves its selection by itself when the selected entry goes; that
     // is no choice of the user's and must not move the other lists or the
     // scroll bar. Connected before the lists get the model, so the flag is
-    // up before any list reacts.
+    // up before any list reacts, and a list that has nothing selected can be
+    // kept from selecting an entry on its own.
     connect(m_queue, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this] { m_modelChanging = true; });
+            [this](const QModelIndex &, int first, int last) {
+                m_modelChanging = true;
+                dropUnselectedCurrent(lists(), first, last);
+            });
     connect(m_queue, &QAbstractItemModel::rowsRemoved, this, [this] { m_modelChanging = false; });
     connect(m_queue, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_modelChanging = true; });
@@ -62,12 +131,17 @@
         list->setModelColumn(column);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Some styles scroll by pixel; the lists can only be kept on the same
+        // entry when their scroll bars count entries.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // One line per entry: lets the view place rows by arithmetic instead
         // of measuring every entry, which keeps a long queue responsive.
         list->setUniformItemSizes(true);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &QueuePanel::followSelection);
     }
+
+    new ScrollLink(lists(), this);
 
     m_widgets.scroll->setRange(0, scrollMaximum);
     m_widgets.scroll->setSingleStep(1);
@@ -163,6 +237,8 @@
 
 int QueuePanel::selectedIndex() const
 {
+    // The other two lists have the same entry selected, or none as well (see
+    // followSelection), so asking one list is enough.
     int first = -1;
     const QModelIndexList selected = m_widgets.listNatelNummer->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected) {
@@ -189,16 +265,28 @@
     for (QListView *list : lists()) {
         const QModelIndex index = m_queue->index(row, list->modelColumn());
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Asked of every list although they scroll together: one with room
+        // for fewer rows may have to go further, and takes the others along.
         list->scrollTo(index);
     }
 }
 
 void QueuePanel::followSelection(const QItemSelection &selected)
 {
-    // Only an entry the user picks in one of the lists is followed; a
-    // selection that ends because its entry was removed ends in all three.
-    if (m_selecting || m_modelChanging || selected.isEmpty())
-        return;
+    // Only what the user does in one of the lists is followed; a selection
+    // that ends because its entry was removed ends in all three.
+    if (m_selecting || m_modelChanging)
+        return;
+    if (selected.isEmpty()) {
+        // The user deselected the entry (Ctrl+click) in one list. It must not
+        // stay selected in the others, or the lists would disagree about what
+        // the delete button removes. The scroll bar keeps its value: it has
+        // none for "no entry".
+        const QScopedValueRollback guard(m_selecting, true);
+        for (QListView *list : lists())
+            list->clearSelection();
+        return;
+    }
     const int row = selected.indexes().constFirst().row();
     selectRow(row);
     if (row <= m_widgets.scroll->maximum())
